DiceGame leaves no trace of how a game ran. When a shown game ends halfway through a throw, the throw stops silently, and the results of the rating and record saves are ignored. A wrong rating or a half-drawn table therefore cannot be explained afterwards.

Write diagnostic lines to the standard log stream for the start of a shown game, a quit or declined close, an abandoned throw and the outcome at the end. Also report failed rating and record saves, including for games without show. Keep player names out, and leave play, booking and message boxes as they are.

The places that decide how a game ends say very little at present. In throwStep, a false result from throwFreeDice or keepLastThrow leads to a bare return, and the comment there admits that the step is then half done. In requestClose, a declined question returns false and an accepted one sets m_quit, again without a trace. The start and finish code calls SaveRating, and finish may call SaveRecords, but the returned bool is dropped each time.

This matters because the symptoms appear later and somewhere else. If the save at the start fails, the file on disk does not get the running mark for that game. If the save after booking fails, the file keeps whatever it held before. DataFiles declares that a failed write is reported and that the program goes on, so the player probably sees a message box. Once that box is closed, however, it is hard to tell which game and which of the two rating saves it belonged to.

I write to std::clog. The includes around this code offer a clock, message boxes and a random source, but no logger, and bringing in a logging interface would mean changing DiceGame::Services and everything that constructs it. The standard stream only needs the iostream header in this file. It also keeps diagnostics away from standard output and away from the MessageBoxes script that tests answer, so a new line can never consume a scripted answer.

All lines pass through one small function, LogGame, which adds the prefix "dicegame: " and a line break, writes the finished string and flushes it. The flush is deliberate: a diagnostic that stays in a buffer when the program dies is lost exactly when it is needed. The cost is small, because a shown game produces only a handful of lines.

I choose game-level events over a line for every throw or written cell. A full game has sixteen turns per seat, and benches or the coach's demonstration may go through many of them, so a detailed trace would bury the few lines that explain a failure. For the same reason, a game without show gets no start or booking line. Its failed saves are still logged, since those affect the files just as much as the saves of a shown game do.

The start line gives the number of players, the number of humans, the difficulty, and whether the game is practice or rated. Those values tell a reader which later lines to expect: a practice game never reaches BookGame, while a rated one does. Names are left out on purpose. Club members are real people, and a log is easily passed around, whereas a seat and a turn number are enough to follow the game.

The position text needs one special case. A close can arrive before the first go, when m_turn is still 0 and m_current has been set to the last seat so that the first go wraps round to player 1. Printing that seat would wrongly suggest that the last player had already been moving. DescribePlace therefore says "before the first turn" when the turn is 0, and names the turn and the seat in every other case.

Take a rated game in turn 3 with seat 1 on its second throw, where the player closes the window while the dice are appearing and answers Yes. Under the present lines m_quit becomes true, throwFreeDice returns false and throwStep returns, with no output. Under the new lines requestClose logs "game quit in turn 3, seat 1, while a step was running". The abandoned step then logs "throw 2 abandoned with dice still to come in turn 3, seat 1, game quit". The number is m_throws + 1 because m_throws has not yet been raised at that point.

The abandoned-throw line also carries m_quit, because two different causes lead to the same return. The pause reports false as soon as the shared gameRunning flag is cleared, and requestClose is only one possible writer of that flag. If other code clears it, the line ends with "game stopped without a quit", which points the investigation away from the window's close button. The two failure points get different wording as well, so an interruption among the dice can be told apart from one just before the last dice move into the hand.

In finish I log the booking before the two saves, so that the log follows the order of the work. Suppose a finished game changes the record table and SaveRecords then returns false. Today finish returns recordsChanged as true and the failure goes unmentioned there. With the new lines the log holds "game booked as finished, record table changed", followed by "record table not saved after the booking". The returned Result stays the same, because recordsChanged describes the table in memory and callers may already rely on that.

The control flow must not move. SaveRecords is still called only when recordsChanged is true, because the combined condition tests that flag first. SaveRating is still called exactly once in start for a shown rated game and once in finish after BookGame. Both early returns in throwStep stay, so m_throws and m_phase are left as before when a throw is cut short, and requestClose asks the same question with the same text and gives the same answers.

A test can capture std::clog by swapping its stream buffer for the duration of a game. It should pin down the start line for a practice and a rated game, a close before the first go, a declined close, and a quit in the middle of a throw with both of its lines. A save that is made to fail should yield its own line while the Result stays unchanged. It is also worth checking that a game without show writes no line when its saves succeed, and that no player name appears in the captured text.

@@ -17,6 +17,8 @@
 #include "platform/programtitle.h"
 #include "platform/randomsource.h"
 
+#include <iostream>
+
 namespace
 {
 
@@ -32,6 +34,44 @@
 const char *const kStatusWrite = "Нажмите на кнопку с \"рукой\" чтобы записать(списать) комбинацию";
 const char *const kAgain = "Еще";
 const char *const kEnough = "Хватит";
+
+// Diagnostics go to the standard log stream, one event a line, flushed so that the last one
+// survives a crash. Player names stay out: seat and turn are enough to follow a game. Of a game
+// without show, only failed saves are logged.
+void LogGame(const std::string &event)
+{
+    const std::string line = "dicegame: " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+// What kind of game it is, for the line that opens its log.
+std::string DescribeSetup(const GameSetup &setup)
+{
+    int humans = 0;
+    for (int p = 1; p <= setup.playerCount; ++p) {
+        if (setup.players[p].isHuman())
+            ++humans;
+    }
+    return "players " + std::to_string(setup.playerCount) + ", humans " + std::to_string(humans) +
+           ", difficulty " + std::to_string(setup.difficulty) +
+           (setup.practice ? ", practice" : ", rated");
+}
+
+// Where the game stands. In turn 0 nobody has moved yet, so the seat would only mislead.
+std::string DescribePlace(int turn, int seat)
+{
+    if (turn == 0)
+        return "before the first turn";
+    return "in turn " + std::to_string(turn) + ", seat " + std::to_string(seat);
+}
+
+// A throw stops half done when the game ends during one of its pauses. Without a quit, something
+// other than requestClose cleared the running flag.
+void LogAbandonedThrow(const char *stage, int throwNumber, bool quit, int turn, int seat)
+{
+    LogGame("throw " + std::to_string(throwNumber) + " abandoned " + stage + " " +
+            DescribePlace(turn, seat) + (quit ? ", game quit" : ", game stopped without a quit"));
+}
 
 } // namespace
 
@@ -65,11 +105,13 @@
         m_data.gameRunning = false;
         return;
     }
+    LogGame("game started: " + DescribeSetup(m_setup));
     // Practice games leave the rating untouched. Other games are marked running and saved before
     // the first move, so the saved rating shows a game in progress until finish books it.
     if (!m_setup.practice) {
         MarkGameRunning(m_data, players(), playerCount());
-        m_files.SaveRating();
+        if (!m_files.SaveRating())
+            LogGame("rating not saved at the start, the file lacks the running mark");
     }
     resetScreen(m_setup.caption);
     // With turn 0 and the last player current, the first go wraps to player 1 in turn 1.
@@ -88,14 +130,23 @@
     m_setup.watcher = nullptr;
     m_setup.hints = {};
     m_setup.demonstration = nullptr;
+    const std::string outcome = m_quit ? "quit" : "finished";
     // Practice games are neither booked nor saved.
-    if (m_setup.practice)
+    if (m_setup.practice) {
+        if (m_setup.show)
+            LogGame("practice game " + outcome + ", nothing booked");
         return result;
+    }
     result.recordsChanged =
         BookGame(m_data, players(), playerCount(), m_quit, m_setup.difficulty, m_clock.today());
-    m_files.SaveRating();
-    if (result.recordsChanged)
-        m_files.SaveRecords();
+    if (m_setup.show) {
+        LogGame("game booked as " + outcome +
+                (result.recordsChanged ? ", record table changed" : ", record table unchanged"));
+    }
+    if (!m_files.SaveRating())
+        LogGame("rating not saved after the booking");
+    if (result.recordsChanged && !m_files.SaveRecords())
+        LogGame("record table not saved after the booking");
     return result;
 }
 
@@ -233,11 +284,15 @@
     // The third throw is the last: m_throws is still 2 when it is made.
     const bool last = m_throws + 1 == kThrows;
     // If the game ended during a pause, the step returns at once, half done.
-    if (!throwFreeDice(last))
-        return;
+    if (!throwFreeDice(last)) {
+        LogAbandonedThrow("with dice still to come", m_throws + 1, m_quit, m_turn, m_current);
+        return;
+    }
     if (last) {
-        if (!keepLastThrow())
+        if (!keepLastThrow()) {
+            LogAbandonedThrow("before its dice were kept", m_throws + 1, m_quit, m_turn, m_current);
             return;
+        }
     } else {
         offerHolding();
     }
@@ -524,8 +579,12 @@
         return true;
     // Practice games close without asking.
     if (!m_setup.practice &&
-        !m_boxes.askYesNo("Выйти из игры?\r\nЭто отрицательно скажется на ваших показателях."))
+        !m_boxes.askYesNo("Выйти из игры?\r\nЭто отрицательно скажется на ваших показателях.")) {
+        LogGame("close declined " + DescribePlace(m_turn, m_current));
         return false;
+    }
+    LogGame("game quit " + DescribePlace(m_turn, m_current) +
+            (m_busy ? ", while a step was running" : ""));
     m_quit = true;
     m_data.gameRunning = false;
     m_view.gameOver();
